The scripting layer can read a class's ID from its type record, but the class registry cannot turn that ID back into a class. findClass and createObject accept only the registered name, so a caller that has kept just the ID text gets null even though the class is there. Let both also accept a class ID in either UID text form, braced or plain 32 digits, in upper or lower case. Registered names must keep their present answers and take precedence. Malformed IDs, IDs with trailing text and the all-zero ID must still give null.

MetaClassRegistry::findClass hashes the given text, walks the one bucket that the hash selects and compares each entry's key with strcmp. When no key matches, it returns nullptr. createObject calls findClass and then asks the record for a new object, so it has the same limit: the only text that leads to a class is the exact name under which the class is registered.

A record also carries a class ID, which ITypeInfo exposes through getClassID. UID defines two text forms for it: the braced form with dashes, and the plain form with 32 hex digits. A script or tool can therefore obtain a stable identifier for a class and store it as text, but nothing in the registry leads back from that text to the record. The workaround is to walk all the records and compare IDs, which each such caller would have to write for itself.

I want findClass to understand the ID text itself, because createObject then gains the same ability without any logic of its own. A separate lookup by ID would need a new declaration in the class, and callers that already pass a text through findClass would have to decide which function to call. The text form is distinctive enough for the registry to make that decision.

The obvious alternative is a second hash table keyed by ID and filled in add. That does not work with the way records are set up. The MetaClass constructor registers the record, and setClassID is run by a static initialiser after the record is constructed. When add runs, the ID is therefore still null, and a table filled there would hold only null IDs. Reading the ID from the record at lookup time avoids the ordering problem, so I search the classes vector, and a comment in add says why no ID is filed there.

That search is linear, unlike the bucket lookup. I accept this because it runs only after the name lookup has failed and the text has parsed as a non-null class ID. A name that is found pays nothing extra. An ordinary unknown name such as NoSuchClassName pays for one strlen and two length comparisons. Building an index lazily would need mutable state in a const function, and the registry is documented as read-only and unsynchronised after loading, so a lazy index could introduce a data race.

The name has to come first. Nothing prevents a persistent name from being 32 hex digits long, and such a class must keep answering to its name. With the ID tried only after the bucket has been searched, every text that finds a record today finds the same record afterwards. The only results that change are null results for texts that are the ID of a registered class.

Parsing needs some care, because UID::fromCString ignores text after the last field. If I relied on it alone, an ID followed by stray characters would be accepted, and so might one without its closing brace. I therefore choose the format by length: 32 characters for the plain form, and 38 for the braced form, which is 32 digits, four dashes and two braces. For the braced form I also check that the last character is a closing brace. fromCString then validates the rest, and it accepts both upper-case and lower-case digits.

The null ID is the other trap. A record whose class never calls setClassID keeps a default UID, which is all zero. Without a guard, the all-zero text would match the first such record, which is an arbitrary class. The search therefore returns nullptr for a null ID before it looks at any record. If two records share a non-null ID, the one registered first answers, which matches how duplicate names already behave.

As an example, suppose a class Fader is registered with the ID {96314A11-726A-4D00-82A9-E710C7DFF928}. Today findClass with that text hashes the 38 characters, finds no entry whose key equals them and returns nullptr, so createObject returns nullptr too. With the change, the name lookup misses in the same way, the text parses as a braced ID and the vector search returns the Fader record. The plain text 96314A11726A4D0082A9E710C7DFF928 has 32 characters and leads to the same record.

If the braced text has an x appended, its length is 39, which fits neither form, so the result stays nullptr. The text {00000000-0000-0000-0000-000000000000} has the right length and parses, but it gives the null ID, so it also yields nullptr. The name Fader is found in its bucket and never reaches the new code.

Existing callers of findClass, such as the archive and the parameter code, pass class names, and those lookups keep their results. They do gain the ability to resolve an ID text if one is passed to them. Hidden classes do not enter the registry, so they are not in the vector and an ID does not reveal them either. An abstract class can be found by its ID, but createObject still returns null for it, as it does when the class is named. The opening comment says that findClass reads only one bucket, which is no longer the whole truth, so it has to describe the second step.

A test should register a record, set its class ID afterwards and check that both text forms find it, including a lower-case spelling. It should also check that createObject makes an object from the ID. On the negative side, it should pin nullptr for an unknown ID, for an ID with trailing text, for a braced ID whose last character is not the closing brace, and for the all-zero ID while a record without an ID is registered. One more case should register a class whose name is the plain ID text of another class and confirm that the name wins.

@@ -1,12 +1,15 @@
 /*
  * Keeps class records in two forms: a vector in registration order and a table of hash buckets
- * keyed by name. add fills both, findClass reads only the bucket its name hashes to, and
- * createObject relies on findClass. Type iterators walk their own copy of the vector, so records
- * added later do not show up in a running iteration.
+ * keyed by name. add fills both. findClass reads the bucket its name hashes to; when no entry
+ * there has that name and the text is a class ID in one of the text forms of UID, it searches the
+ * vector for the record with that ID. createObject relies on findClass and so takes the same
+ * texts. Type iterators walk their own copy of the vector, so records added later do not show up
+ * in a running iteration.
  */
 #include "framework/core/objects/metaclassregistry.h"
 
 #include "framework/core/objects/metaclass.h"
+#include "framework/core/objects/uid.h"
 #include "platform/zyktext/zyktext.h"
 
 #include <cstring>
@@ -16,6 +19,11 @@
 
 namespace
 {
+
+// The lengths of the two text forms of a class ID: 32 hex digits, and the same digits with four
+// dashes and two braces.
+constexpr std::size_t kPlainIDLength = 32;
+constexpr std::size_t kBracedIDLength = 38;
 
 // Iterates over a snapshot of the registered records (registration order).
 class TypeIterator final : public Unknown, public IUnknownIterator
@@ -40,6 +48,31 @@
     std::size_t position = 0;
 };
 
+// Reads a class ID in either text form; false when text is neither. The length selects the form,
+// and the whole text must belong to it: UID::fromCString alone would ignore anything that follows
+// the last digits.
+bool parseClassID(const char* text, UID& classID)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == kPlainIDLength)
+        return classID.fromCString(text, UID::kPlain);
+    if (length == kBracedIDLength && text[length - 1] == '}')
+        return classID.fromCString(text, UID::kBraced);
+    return false;
+}
+
+// The first registered record with the class ID; null when there is none.
+MetaClass* findByClassID(const std::vector<MetaClass*>& classes, const UID& classID)
+{
+    // Records that were never given a class ID hold the null one, so it identifies no class.
+    if (classID.isNull())
+        return nullptr;
+    for (MetaClass* metaClass : classes)
+        if (metaClass->getClassID() == classID)
+            return metaClass;
+    return nullptr;
+}
+
 } // namespace
 
 MetaClassRegistry::MetaClassRegistry() : buckets(kBucketCount) {}
@@ -52,6 +85,8 @@
 
 void MetaClassRegistry::add(MetaClass* metaClass)
 {
+    // The record's constructor calls this, before a static initialiser sets the class ID. The ID
+    // is therefore not filed here; findClass reads it from the records when it needs it.
     classes.push_back(metaClass);
     const char* key = metaClass->getRegistryName();
     // The entry stores the key pointer, not the text, so the name must outlive the registry
@@ -68,11 +103,17 @@
     for (const Entry& entry : buckets[std::size_t(bucketOf(name))])
         if (std::strcmp(entry.key, name) == 0)
             return entry.metaClass;
+    // A registered name always wins, even one that looks like a class ID. The search through all
+    // records is left to texts that really are an ID, so an ordinary unknown name stays cheap.
+    UID classID;
+    if (parseClassID(name, classID))
+        return findByClassID(classes, classID);
     return nullptr;
 }
 
 Object* MetaClassRegistry::createObject(const char* name) const
 {
+    // Like findClass, this takes a registered name or the text of a class ID.
     MetaClass* metaClass = findClass(name);
     return metaClass ? metaClass->createObject() : nullptr;
 }
